A link whose first and last segments lie on the same line, or one pixel apart, has a dead spot. A press exactly at its middle coordinate, between the two elements, hits no segment, although the pixels on either side of it do. Such a link also offers no place at all to grab its middle segment. Please make a press there count as a hit on the middle segment, within the usual tolerance across the line and for both link kinds. Points that already hit a segment must keep the segment they give today.

A link is tested as three segments: the first runs from the source centre to MidCoord, the middle runs along MidCoord from startY to endY, and the last runs from the target centre to MidCoord. Each test pairs near, which allows LinkTolerance pixels across the segment, with along, which wants the point strictly between the two ends. Excluding the ends does no visible harm when the middle segment is long. When startY and endY coincide, however, no value is strictly between them, so the middle test can never succeed, and the first and last tests both stop just short of MidCoord.

Take a kind 1 link with centres at (100, 100) and (300, 100), both offsets 0 and MidCoord 200. The point (199, 100) gives First and (201, 100) gives Last. The point (200, 100) gives None: 200 is an end of both the first and the last segment, and the middle segment would need a Y strictly between 100 and 100. The user sees one continuous line with a column in it that does not react. The same happens when the target lies at 101 instead, because there is no integer strictly between 100 and 101 either.

The result at that point should be Middle. First or Last would also close the hole, but both are already available on either side of it, whereas Middle cannot be reached anywhere on such a link. The press scan only needs to know that the segment is not None, and a press that reports Middle probably lets the user move MidCoord, which is the natural thing to grab at that spot. With the new test, (200, 100) gives Middle, and so does (200, 104), while (200, 105) is still None because it is 5 pixels from the line.

The simplest alternative is to make along include its bounds. That would also turn the corners of ordinary bent links into hits and let a press exactly at an element's centre line grab the link, which is much more than this needs. Widening the middle test to the full tolerance along X is no better: (201, 100) would become Middle where it gives Last today. I therefore want a separate condition that requires X to equal MidCoord, and I run it after the three existing tests. Any point that hits a segment now returns before reaching it.

The condition also requires MidCoord to lie strictly between the two centres. If both elements are on the same side of MidCoord, the link doubles back there, so the point is the tip of the line and not a gap inside it, and it stays None. A middle segment two or more pixels long is left alone too, since it already has a pixel that gives Middle. With endY at 102, for instance, (200, 101) already hits the middle segment, and the corner at (200, 100) remains a miss.

The arithmetic needs some care, because sub raises "Integer overflow", and a press that misses a link today must not start raising. The distance between startY and endY is not computed by the existing tests, and for a damaged link it could exceed 32 bits, so I compute it in 64 bits. The near calls for startY and endY repeat calculations that the first and last tests have already completed by then, so they cannot raise anything new. The kind 2 case needs no code of its own, because it runs the same function with the axes exchanged.

Tests should pin down (200, 100), (200, 104) and (200, 105) on the straight link, its neighbours at X 199 and 201, the one-pixel step, the doubled-back link and a kind 2 mirror. The declaration's comment speaks only of points strictly between a segment's ends, so I state the exception at the definition of HitLink, where a maintainer will look for it.

@@ -18,17 +18,35 @@
     return abs(sub(line, v)) <= LinkTolerance;
 }
 
+// Whether two ends lie so close that no pixel is strictly between them: they coincide or are
+// neighbours. Worked out in 64 bits, so that ends far apart raise nothing.
+bool noneBetween(std::int32_t end1, std::int32_t end2) {
+    std::int64_t apart = std::int64_t{end1} - end2;
+    return -1 <= apart && apart <= 1;
+}
+
 // A segment runs either way between its two ends, so either may be the lower bound.
 bool along(std::int32_t end1, std::int32_t end2, std::int32_t v) {
     return Between(std::min(end1, end2), std::max(end1, end2), v);
 }
 
-// The three tests of a link, written for kind 1. A kind-2 link runs them with the axes
-// exchanged: its centres, and the point, are passed as (y, x).
+// The joint of a link that runs straight through. Its middle segment has no pixel strictly
+// between its ends, so the first and last segments make one line from centre to centre; at
+// MidCoord that line belongs to neither of them, since both exclude their ends. A link that
+// doubles back at MidCoord has its tip there, not a joint.
+bool hitJoint(std::int32_t fx, std::int32_t tx, std::int32_t mid, std::int32_t startY,
+              std::int32_t endY, std::int32_t X, std::int32_t Y) {
+    return X == mid && along(fx, tx, X) && noneBetween(startY, endY) &&
+           (near(startY, Y) || near(endY, Y));
+}
+
+// The tests of a link, its three segments and then its joint, written for kind 1. A kind-2
+// link runs them with the axes exchanged: its centres, and the point, are passed as (y, x).
 LinkSegment hitSegment(std::int32_t fx, std::int32_t fy, std::int32_t tx, std::int32_t ty,
                        const model::TSchemeLink &link, std::int32_t X, std::int32_t Y) {
     // The first and last segments are measured from the element's centre to the middle
-    // segment, the ends themselves excluded.
+    // segment, the ends themselves excluded. On a straight link the joint test below takes
+    // the pixels that this leaves out between the two.
     std::int32_t startY = add(fy, link.StartOffset);
     if (near(startY, Y) && along(fx, link.MidCoord, X))
         return LinkSegment::First;
@@ -37,6 +55,10 @@
         return LinkSegment::Middle;
     if (near(endY, Y) && along(tx, link.MidCoord, X))
         return LinkSegment::Last;
+    // Tested after the segments, so a point on one of them still gives that segment. The joint
+    // counts as the middle segment, which a straight link offers nowhere else.
+    if (hitJoint(fx, tx, link.MidCoord, startY, endY, X, Y))
+        return LinkSegment::Middle;
     return LinkSegment::None;
 }
 
@@ -52,6 +74,8 @@
            sub(element.Y, ElementHalf) <= at.y && at.y <= add(element.Y, ElementHalf);
 }
 
+// Segments are hit strictly between their ends, with one exception: where a link runs straight
+// through from centre to centre, its joint at MidCoord is hit too, as the middle segment.
 LinkSegment HitLink(const model::Scheme &scheme, model::Point at, std::uint8_t j) {
     const model::TSchemeLink &link = scheme.Links[j];
     const model::TSchemeElement &from = scheme.Elements[link.FromElement];
